After a single Ctrl+C, SIGTERM or SIGHUP, clipwell-cut prints nothing from its signal handling while it stops and removes partial files. Only a second signal produces a text. When stopping takes long, the user cannot tell whether the request was received, and may kill the program in a way that skips the cleanup.

If the program is still running about three seconds after one signal, it should say once on standard error that it is still stopping and that a third interrupt quits at once. Quick stops stay silent, and the second signal's text stays as it is.

The handler writes to the terminal in one case only: when `count == 2` it sends `kStillCleaning` to file descriptor 2. For the first signal it records `signo` in `gSignal`, puts one byte into `gPipe[1]` and prints nothing. `WatchPipe` reads that byte, calls `WakeMainThread()` and goes back to a blocking `read`. If stopping the conversion takes ten seconds, the signal handling stays silent for those ten seconds unless the user presses Ctrl+C again.

The missing piece is a sense of time. The handler runs at the moment of the signal, so it cannot know whether the stop will be quick. Printing a text on every first signal would be simple, but it would add noise to the common case where the program ends almost at once. The text is only worth showing when the stop has lasted a while, so something has to wait and then look again.

The watcher thread is the natural place for that. It already wakes up for each signal byte, and it is an ordinary thread, so waiting there holds up neither the handler nor the main thread. The alternative of `alarm` with a SIGALRM handler would bring in another signal and more handler code. Leaving it to the commands would mean repeating the timing in each of them, since both the cutting and the waveform command ask `InterruptSignal()` on their own.

So `WatchPipe` waits with `poll` on `gPipe[0]` before it reads. The timeout is -1 at first, which waits without limit, just as the blocking `read` does now. After a byte is read and the main thread is woken, the timeout becomes `kSlowStopMs`, 3000 ms, if `gCount` is exactly 1, and otherwise -1. When `poll` returns 0, the time has run out with no further signal, so the thread shows `kSlowStop` and sets the timeout back to -1. That reset is what keeps the text to a single appearance.

Take one SIGINT and a cleanup of ten seconds. Under the present lines, the watcher wakes the main thread and the signal handling prints nothing. Under the new lines, the main thread is woken just the same, and about three seconds later the line about still stopping appears once. If the cleanup takes half a second, the process is gone before the timeout and the output matches today's. If a second SIGINT comes after one second, the handler prints `kStillCleaning` as before, the watcher reads the second byte, finds `gCount` at 2 and drops the pending text.

There is a small race at the deadline: a second signal can arrive just after `poll` has timed out, so both texts appear, in either order. A wording such as "interrupt twice more" could then be wrong. I therefore let the text say that a third interrupt quits at once, which agrees with `kAbandonAt` being 3 however many signals have come in by then. Two signals in quick succession are also safe. If the watcher reads the first byte when `gCount` is already 2, it sets no deadline, because the handler shows its own text for that signal.

The error paths keep their present meaning. `poll` can return with `EINTR` when the handler happens to run on the watcher thread, and the loop simply tries again; the byte that the handler has written then makes `poll` return at once. Any other `poll` failure ends the thread, as a failing `read` does today. A closed pipe still reaches the `read`, which returns 0 and ends the loop. If writing the new text to standard error blocks, that write holds up only the watcher. `WaitUntil` re-tests its condition at least every 50 ms anyway, so the main thread still notices a signal.

Both texts now go out through one small template, `ShowText`, which derives the length from the array and makes a single `write` call. It uses no stdio and no lock, so the handler can still call it, and the bytes of `kStillCleaning` are unchanged. The comment on `gCount` says "handler only", which is no longer true once the watcher reads it, so it has to name both. As an atomic, it needs no other protection for that read. The opening comment also gains a sentence about the watcher's new duty.

A test should hold the stop open for longer than three seconds after one SIGINT, then check that the new text appears exactly once and that the exit code is still 130. A second case should stop quickly and expect no such text. A third should send two signals a second apart and expect only the existing text, even when the cleanup runs past the three seconds.

@@ -1,4 +1,6 @@
 // Signal handling of clipwell-cut: an atomic flag and a self-pipe, nothing else in the handler.
+// The watcher at the other end of the pipe wakes the main thread, and tells the user when the
+// stop takes long.
 #include "Interrupt.h"
 
 #include "MyUtils.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,10 +19,19 @@
 constexpr int kAbandonAt = 3; // the signal that ends the program without cleaning up
 constexpr const char kStillCleaning[] =
     "clipwell-cut: stopping and removing the partial files; interrupt once more to quit at once\n";
+constexpr int kSlowStopMs = 3000; // how long the stop after one signal may take without a word
+// Names the third signal, not how many are missing: a second one may arrive while this is shown.
+constexpr const char kSlowStop[] =
+    "clipwell-cut: still stopping and removing partial files; a third interrupt quits at once\n";
 
 std::atomic<int> gSignal{0}; // the first signal: written by the handler, read by the main thread
-std::atomic<int> gCount{0};  // signals so far: handler only
+std::atomic<int> gCount{0};  // signals so far: written by the handler, read by the watcher
 int gPipe[2] = {-1, -1};     // [0] read by the watcher, [1] written by the handler
+
+// Writes a text to standard error. The handler calls it too: no stdio, no locks.
+template <size_t N> void ShowText(const char (&text)[N]) {
+    [[maybe_unused]] ssize_t shown = ::write(2, text, N - 1);
+}
 
 void OnSignal(int signo) {
     int saved = errno;
@@ -33,7 +45,7 @@
     int expected = 0;
     gSignal.compare_exchange_strong(expected, signo);
     if (count == 2) {
-        [[maybe_unused]] ssize_t shown = ::write(2, kStillCleaning, sizeof kStillCleaning - 1);
+        ShowText(kStillCleaning);
     }
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(gPipe[1], &byte, 1);
@@ -44,14 +56,28 @@
     return gSignal.load() != 0;
 }
 
-// Wakes the main thread's wait for every signal byte ("sigwatch").
+// Wakes the main thread's wait for every signal byte ("sigwatch"). When the program still runs
+// kSlowStopMs after a single signal, says so once; a second signal before that has its own text.
 void WatchPipe() {
     SetCurrentThreadName("sigwatch");
+    int waitMs = -1; // the timeout of poll; -1 (no limit) while no text is due
     char byte;
     for (;;) {
+        pollfd input = {gPipe[0], POLLIN, 0};
+        int ready = ::poll(&input, 1, waitMs);
+        if (ready == 0) {
+            ShowText(kSlowStop);
+            waitMs = -1;
+            continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
         ssize_t got = ::read(gPipe[0], &byte, 1);
         if (got == 1) {
             WakeMainThread();
+            waitMs = gCount.load() == 1 ? kSlowStopMs : -1;
         } else if (got == 0 || errno != EINTR) {
             return;
         }
